The hex and MAC checks in the channel tests prove less than they seem to. The bytes expected from a hex text are worked out with the program's own digit reader, so a wrong digit value can pass. Hex texts are never asked for more bytes than they have pairs. A printed MAC address is only read back, and the result of parsing a random MAC text is ignored.

Hold these readers to expectations that do not depend on the program, covering short texts that end in a NUL and MAC texts as a user may type them. Stored keys and typed addresses rely on this code.

The hex and MAC part of these tests has a circular expectation. The value it wants for each decoded byte is HexDigitValue of one character times 16 plus HexDigitValue of the next, and HexDigitValue belongs to the program under test. HexStringToBytes probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out.

Take a text that begins with "a1", and suppose HexDigitValue('a') returned 11 instead of 10. The present expectation for the first byte would be 11 * 16 + 1, which is 177. A decoder built on the same function would also produce 177, and the check would pass. With digit values that the test works out for itself, the expected byte is 161, so the mistake shows.

The second weakness is the number of bytes asked for. The test sets n to len / 2, so the decoder is never asked for more than the text has characters for. HexStringToBytes promises that decoding stops at the end of the text or at an odd last digit, and that bytes it does not decode are set to 0. The file's opening comment speaks only of texts without a terminator, so a text that ends before the request does is a case nobody pins down.

The MAC half is weaker still. FormatMacAddress is judged only by whether ParseMacAddressString reads its output back as the same six bytes. A formatter that printed lower-case digits, or left the dashes out, would pass, although the declared form is upper-case pairs joined by "-". The random text is then parsed and its outcome is dropped, which the comment there says openly. The BOOL that the parser returns is ignored in both calls.

I want the expectations to come from a small model inside the test file. ModelDigit looks a character up in two literal digit strings and gives -1 for anything else. ModelBytes collects the leading whole pairs up to a limit. Both are short enough to verify by reading, which is what a model needs. Using std::isxdigit for the class of a character and HexDigitValue for its value, as now, leaves the value half of the question with the code being tested.

With a model available, HexDigitValue can be checked directly. There are only 256 characters, so a loop over all of them is cheap and needs no random input. The contract is 0 to 15 for the digits in either case and 0xFF for any other character. The same loop can pass each character to IsHexString as a text of length 1, so the two functions are held to the same idea of a digit.

For IsHexString on longer texts, the present check covers the whole length only. The function is documented as judging the first len characters, so the point where the answer turns is the interesting one. I count the leading run of digits. That run must be accepted even though something else follows it, and the run plus one character must be refused. For "12g4" this means TRUE for length 2 and FALSE for lengths 3 and 4, where today only length 4 is asked about.

For the decoder I keep the existing call with n equal to len / 2 and follow it with a second call on the same text ended by a NUL. The second call asks for between 1 and 8 bytes more than the first. For "a1b" the present lines set n to 1 and expect the byte A1, and the odd "b" plays no part. In the second call n is between 2 and 9, and the expected result is still a count of 1, the byte A1 and zeros in every remaining position.

In that second call I place one readable character, an 'F', after the NUL. The contract says that no byte is made from characters that are not there, but it does not say whether the decoder may look at both characters of a pair before it rejects the pair. With the extra character, the pair formed by the NUL and the 'F' is simply not a hex pair, and reading anything further still runs into the no-access page. The test therefore demands what is documented and no more.

Both output buffers get a fill of 0xEE before the decoder runs. The expectation is that undecoded bytes read 0, and a buffer that happens to hold zeros already would satisfy it without the decoder doing anything. The fill makes sure that the zeros are the decoder's own work. Since both calls need the same comparison, it goes into one helper that checks the count and then the bytes, and stops at the first wrong byte as the present loop does.

For MAC texts I compare the printed address with the exact "%02X-" form built by std::snprintf, and I keep the round trip, now also requiring the parser to return TRUE. The random text goes through a helper that cuts it at its first NUL, as the CString conversion does, removes the dashes and asks the model for at most six bytes. "A1-B2" is a good example: today its result goes unexamined, while the helper expects FALSE, the bytes A1 and B2, and four zeros.

One case needs restraint. If the digits end or break off in the middle of a pair, as in "A1-B", the parser's description does not settle what the byte of the lone digit holds. It probably stays 0, but I do not want to fix that by guesswork, so the helper skips exactly that byte. The bytes after it must still be 0, the byte before it must be A1, and the return value must be FALSE.

Random characters seldom form something close to an address, so I add a separate reader for texts a user might type. It makes 0 to 14 digits in either case, puts a dash before about one digit in four, and in about one text in four replaces one character with something like ':' or a space. Lengths 12, 13 and 14 all occur, which exercises the rule that only the first 12 digits count. It uses the same helper, so the expectations are the same in both places.

What remains is upkeep. The opening comment has to name the digits, the terminated texts and the model, because its present wording would become false. The extra random draw in the existing reader shifts the MAC address that a given input index produces, which matters only to someone replaying an old index. No present check is loosened, and the product code stays as it is, because each new expectation follows from the documented behaviour of these functions.

@@ -1,8 +1,9 @@
 // Channels, regions and the advanced block: the channel list built for any
 // model, region word and modes into a buffer of its 38 bytes against a
-// no-access page; channel numbers, frequencies and channel texts; hex and
-// MAC texts without a terminator; the region code and the advanced block as
-// the simulated driver answers them (any length), read by the start-up's
+// no-access page; channel numbers, frequencies and channel texts; hex digits,
+// hex texts with and without a terminator and MAC texts, held to a model of
+// this file's own; the region code and the advanced block as the simulated
+// driver answers them (any length), read by the start-up's
 // region check, the ad hoc mode query and the run-once TX burst choice.
 #include "OwnAdapter.h"
 #include "Robust.h"
@@ -27,6 +28,60 @@
 namespace {
 
 using robust::Bytes;
+
+// ---- What hex and MAC texts hold, worked out without the program's own readers ---------------
+
+// The value of one hex digit in either case; -1 for any other character.
+int ModelDigit(char c)
+{
+    static const char kLower[] = "0123456789abcdef", kUpper[] = "0123456789ABCDEF";
+    for (int v = 0; v < 16; ++v)
+        if (c == kLower[v] || c == kUpper[v]) return v;
+    return -1;
+}
+
+// The bytes of the leading whole pairs of t, at most n: "a1zz0f" and "a1b" both give A1 alone.
+Bytes ModelBytes(const std::string& t, size_t n)
+{
+    Bytes b;
+    for (size_t k = 0; b.size() < n && k + 1 < t.size(); k += 2) {
+        int high = ModelDigit(t[k]), low = ModelDigit(t[k + 1]);
+        if (high < 0 || low < 0) break;
+        b.push_back((BYTE)(high * 16 + low));
+    }
+    return b;
+}
+
+// What HexStringToBytes made of t when asked for n bytes: the count, the decoded bytes and zeros
+// after them. The loop stops at the first mismatch so one fault is reported once.
+void CheckDecoded(robust::Reader& reader, long i, const std::string& t, int decoded, const BYTE* bytes, size_t n)
+{
+    Bytes model = ModelBytes(t, n);
+    reader.Check(decoded == (int)model.size(), i,
+                 "decoded " + std::to_string(decoded) + " of " + std::to_string(model.size()) + " pairs");
+    model.resize(n, 0);
+    for (size_t k = 0; k < n; ++k)
+        if (!reader.Check(bytes[k] == model[k], i, "byte " + std::to_string(k) + " of the decoded text")) break;
+}
+
+// Parses t, up to its first NUL, as a MAC text and holds the answer and the six bytes to the model.
+void CheckMacText(robust::Reader& reader, long i, const std::string& t)
+{
+    std::string digits(t.c_str());
+    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    Bytes model = ModelBytes(digits, 6);
+    BYTE parsed[6];
+    std::memset(parsed, 0xEE, sizeof(parsed));
+    bool whole = ParseMacAddressString(CString(t.c_str()), parsed) != FALSE;
+    std::string shown = "the MAC text \"" + robust::Hex(t.data(), t.size()) + "\"";
+    reader.Check(whole == (model.size() == 6), i, shown + (whole ? " is taken as whole" : " is refused"));
+    for (size_t k = 0; k < 6; ++k) {
+        // The byte of a digit without its partner is not settled by the parser's description.
+        if (k == model.size() && 2 * k < digits.size() && ModelDigit(digits[2 * k]) >= 0) continue;
+        BYTE want = k < model.size() ? model[k] : 0;
+        if (!reader.Check(parsed[k] == want, i, "byte " + std::to_string(k) + " of " + shown)) break;
+    }
+}
 
 TEST(Channels, TheChannelList)
 {
@@ -131,6 +186,17 @@
     });
 }
 
+TEST(Channels, HexDigits)
+{
+    // Every character there is, alone and as a text of one character.
+    for (int c = 0; c < 256; ++c) {
+        const char text[1] = { (char)c };
+        int model = ModelDigit(text[0]);
+        EXPECT_EQ(model < 0 ? 0xFF : model, (int)HexDigitValue(text[0])) << "character " << c;
+        EXPECT_EQ(model >= 0, IsHexString(text, 1) != FALSE) << "character " << c;
+    }
+}
+
 TEST(Channels, HexAndMacTexts)
 {
     robust::GuardedArea area, out(4096);
@@ -148,38 +214,69 @@
         // len characters are hex digits.
         if (len > 0) {
             bool hex = IsHexString(text, (int)len) != FALSE;
-            bool model = std::all_of(t.begin(), t.end(), [](char c) { return std::isxdigit((unsigned char)c); });
-            reader.Check(hex == model, i, "IsHexString of \"" + robust::Hex(t.data(), t.size()) + "\"");
+            size_t digits = 0;
+            while (digits < len && ModelDigit(t[digits]) >= 0) ++digits;
+            std::string shown = "\"" + robust::Hex(t.data(), t.size()) + "\"";
+            reader.Check(hex == (digits == len), i, "IsHexString of " + shown);
+            // Only the characters asked about count: the leading digits are hex whatever follows
+            // them, and with one character more they are not.
+            if (digits > 0) reader.Check(IsHexString(text, (int)digits) != FALSE, i, "the leading digits of " + shown);
+            if (digits < len) reader.Check(!IsHexString(text, (int)digits + 1), i, "one more than the digits of " + shown);
         }
         // Only whole pairs are decoded: a length of 7 gives 3 bytes, and the last character is
         // left over.
         int n = (int)(len / 2);
         // Exactly n output bytes sit before the no-access page, so writing a byte more faults.
         BYTE* bytes = out.Place(nullptr, (size_t)n);
-        int decoded = HexStringToBytes(text, bytes, n);
-        int model = 0;
-        // The expected count is the leading run of pairs in which both characters are hex digits.
-        // "a1zz0f" gives 1.
-        while (model < n && std::isxdigit((unsigned char)t[2 * model]) && std::isxdigit((unsigned char)t[2 * model + 1]))
-            ++model;
-        reader.Check(decoded == model, i, "decoded " + std::to_string(decoded) + " of " + std::to_string(model) + " pairs");
-        for (int k = 0; k < n; ++k) {
-            // Every byte after the decoded pairs must read zero. The loop stops at the first
-            // mismatch so one fault is reported once.
-            BYTE want = k < model ? (BYTE)(HexDigitValue(t[2 * k]) * 16 + HexDigitValue(t[2 * k + 1])) : 0;
-            if (!reader.Check(bytes[k] == want, i, "byte " + std::to_string(k) + " of the decoded text")) break;
-        }
+        // With the fill in place, a zero after the decoded pairs is one the decoder wrote.
+        std::memset(bytes, 0xEE, (size_t)n);
+        CheckDecoded(reader, i, t, HexStringToBytes(text, bytes, n), bytes, (size_t)n);
+        // The same text ended by a NUL and asked for 1 to 8 bytes more than it has pairs. The
+        // digit after the NUL completes a pair that is not hex; reading beyond it faults.
+        std::string ended = t + '\0' + 'F';
+        text = (const char*)area.Place(ended.data(), ended.size());
+        n += 1 + (int)rng.Below(8);
+        bytes = out.Place(nullptr, (size_t)n);
+        std::memset(bytes, 0xEE, (size_t)n);
+        CheckDecoded(reader, i, t, HexStringToBytes(text, bytes, n), bytes, (size_t)n);
         // A MAC text: six bytes back out as the text they are printed to.
         Bytes mac = rng.RandomBytes(6);
         const BYTE* m = area.Place(mac.data(), 6);
         CString printed = FormatMacAddress(m);
+        // The printed form is checked by itself: the way back alone would accept any form that the
+        // parser takes, such as lower-case digits.
+        char expected[18];
+        std::snprintf(expected, sizeof(expected), "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3],
+                      mac[4], mac[5]);
+        reader.Check(printed == expected, i, std::string(expected) + " is printed as \"" + printed.GetString() + "\"");
         // Prefilling with ones catches a parse that writes nothing, unless the random MAC is
         // itself all ones.
         BYTE parsed[6] = { 1, 1, 1, 1, 1, 1 };
-        ParseMacAddressString(printed, parsed);
+        bool whole = ParseMacAddressString(printed, parsed) != FALSE;
+        reader.Check(whole, i, std::string("\"") + printed.GetString() + "\" is refused");
         reader.Check(!std::memcmp(parsed, mac.data(), 6), i, std::string("\"") + printed.GetString() + "\" reads back as another");
-        // The random text is parsed as well, and its result is not checked.
-        ParseMacAddressString(CString(t.c_str()), parsed);
+        // The random text is parsed as well.
+        CheckMacText(reader, i, t);
+    });
+}
+
+TEST(Channels, MacTextsAsTyped)
+{
+    robust::Reader reader("mac-texts-typed", 20000, 1000000);
+    reader.Each([&](robust::Rng& rng, long i) {
+        // From no digit at all to two more than an address has, in either case, with a "-" before
+        // any of them.
+        static const char kDigits[] = "0123456789abcdefABCDEF";
+        static const char kOthers[] = { ':', ' ', '.', 'g', 'x' };
+        size_t len = rng.Below(15);
+        std::string t;
+        for (size_t k = 0; k < len; ++k) {
+            if (rng.OneIn(4)) t += '-';
+            t += kDigits[rng.Below(sizeof(kDigits) - 1)];
+        }
+        // One text in four has a character that belongs in no address.
+        if (!t.empty() && rng.OneIn(4)) t[rng.Below((uint32_t)t.size())] = rng.Pick(kOthers);
+        CheckMacText(reader, i, t);
     });
 }
 
